When a check in the quiz controller tests fails, the output says too little to diagnose it. A failed comparison of quiz ids gives only the sizes or the first difference, a wrong quiz id among the loaded attempts does not say which attempt had it, and nothing shows what the controller held, which requests the backend saw or which notices appeared. A failing test or data row should report all of this, without printing the session token. Passing tests should stay quiet, and what the tests require of the controller must not get weaker.

The tests here judge the controller by three things: its stored values, the requests the backend recorded and the notices that were shown. When a check fails, Qt Test prints the failing expression and the values it compared, and nothing else. The rest of the evidence still exists at that moment, but nobody sees it, because the next test starts by preparing a fresh state. My aim is to print that evidence once, at the point of failure, and to mend the few checks whose own message is thin.

The natural place for the first part is a `cleanup()` slot. Qt Test calls it after each test function and after each data row, also when a check returned early. There it can ask `QTest::currentTestFailed()` and return at once if nothing went wrong, so a passing run prints nothing extra. The class has no such slot next to its `init()`, so I declare one and define it ahead of the first test.

The alternative is to turn the checks into `QVERIFY2` one by one and attach the state to each. That would repeat the same long message across the whole class, and the next check somebody writes would lack it. A single slot covers present and future checks alike. I keep `QVERIFY2` for the one place where the slot cannot know the answer, which is the loop over the attempts.

The slot prints the three loading flags, the two inputs `courseId` and `lessonQuizId`, the listed ids, the title of the open quiz with the number of its attempts, the started attempt and the comment field. These are the values the controller works from and the ones it leaves behind. A test that fails because a flag stayed true, or because an input was never set, can then be told apart from one where the backend gave an unexpected answer.

The started attempt needs some care, because its id is a JSON value and its type matters as much as its value. I print it through `json::describe`, which puts a text in quotes and writes a number as it stands. An id of 5 therefore shows as 5, and an id that arrived as a text shows as "5". A missing attempt reads as "none", and an attempt that has no id reads as "without an id", so these cases do not look alike.

The comment field is printed without `noquote()`, unlike the lines for the listed quizzes, the open quiz and the started attempt. `QDebug` then puts quotes around the text, so an empty field shows as a pair of quotes instead of a blank end of line. Whether that field was emptied or kept is precisely the sort of thing one wants to see after a failed comment.

For the requests I print one line each, with the method, the path, whether a token went along and the fields of a multipart form. `init()` ends with `clearRequests()`, so the list starts out free of the first load, and the heading says that it counts from the last clear. If a test ever sends a path with "null" in it, or the same path twice, that shows directly.

The token is the one thing that must not reach the output. The fake backend records headers as they came, so dumping them would copy the bearer token into every log of a failing run. The line only says "with a token" or "no token", decided by the same "Bearer ey" test that the details check already applies to the Authorization header. That is also enough to explain a failure of that check, since the line for the details request would then read "with a token".

Notices come from the recording sink. I print the titles of those that were shown, and for one that still shows also its message. A notice closes by itself once its duration ends, so the titles remain useful when nothing is showing any more at the time of the cleanup.

The two comparisons in the list merge test have a weakness of their own. `QCOMPARE` on two `QList<int>` values reports different sizes or the first index that differs, never the whole lists. Take the case in the comment there, 3, 5 followed by an answer of 5, 7. If the merge wrongly appended the 5 again, the present output would only say that the sizes are 4 and 3. With both sides turned into text by `idsText`, it shows "[3, 5, 5, 7]" against "[3, 5, 7]", and the repeated 5 is plain to see.

Comparing texts must not make the check any looser. `idsText` writes every id in order, in decimal and with a separator, so two lists give the same text only if they are equal, repeats and order included. An empty list becomes "[]". The same helper serves the slot, so the listed ids look the same wherever they are printed. The slot alone would show the actual ids but not the expected ones, and for a merge I want both next to each other.

The loop over the attempts compares each `quizId` with "1" on a single line. If the third attempt belonged to quiz 2, the present output would be an actual "2" and an expected "1", with no hint which attempt was wrong. The new message reads "Attempt 3 has quizId 2, not 1". The loop also dereferences `quizId` without looking whether it is there. An attempt without one would be undefined behaviour today, whereas the new check stops with "Attempt 3 has no quizId". The requirement that the id reads "1" is unchanged.

One edge case is a failure inside `init()` itself, for instance when the first list load never ends. Qt Test still calls `cleanup()` then, so the slot also reports that situation, and the list flag would read true. The slot only reads. It does not wait for requests, close notices or release controllers, so it cannot alter how the next test starts, and it holds no check that could turn a pass into a failure.

Because the output appears only on failure, no test can pin it down without failing on purpose, and I do not want such a test in the suite. What should be checked is that every existing case still passes and that a passing run shows none of the new lines. Breaking an expected value locally, in one data row and in one plain test, is a reasonable way to read the report once. The only additions to the includes are `QDebug` and `QStringList`, which the new helpers and the slot use directly.

@@ -5,6 +5,9 @@
 #include "core/storage/session_token.h"
 #include "features/quiz/controllers/quiz_controller.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,42 @@
     for (const MyQuizModel &quiz : list)
         ids << quiz.id;
     return ids;
+}
+
+// The ids as one text. QCOMPARE of two lists reports only their sizes or the first difference,
+// while a comparison of these texts prints both lists whole.
+QString idsText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// One request for the report of a failed test: method, path, whether it carried a token, and the
+// fields of a form. The token itself stays out of the output.
+QString requestText(const fake::RecordedRequest &request)
+{
+    QString text = QString::fromLatin1(request.method);
+    text += u" "_s;
+    text += request.path;
+    text += request.header("Authorization").contains("Bearer ey") ? u", with a token"_s : u", no token"_s;
+    if (!request.fields.isEmpty()) {
+        text += u", fields: "_s;
+        text += formFieldsOf(request).join(u"; "_s);
+    }
+    return text;
+}
+
+// The id of the started attempt as json::describe writes it, so that a text shows in quotes and
+// an integer does not.
+QString attemptText(const QuizStartModel &start)
+{
+    if (!start.data)
+        return u"none"_s;
+    if (!start.data->id)
+        return u"without an id"_s;
+    return json::describe(*start.data->id);
 }
 
 } // namespace
@@ -56,6 +95,9 @@
         m_fixture.backend().clearRequests();
     }
 
+    // Reports the state that a failed test or row left behind.
+    void cleanup();
+
     void firstLoadListsTheStudentsQuizzes();
     void listMerge_data();
     void listMerge();
@@ -74,6 +116,38 @@
     QuizController *m_quiz = nullptr;
 };
 
+// A failed check names only its own expression. The controller's values, the requests and the
+// notices are printed here, before init() of the next test replaces them. A test that passed
+// prints nothing.
+void TestQuizController::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    qInfo() << "Loading: list" << m_quiz->isLoading() << "details" << m_quiz->isDetailsLoading() << "start"
+            << m_quiz->isStartLoading();
+    qInfo() << "Inputs: courseId" << m_quiz->courseId() << "lessonQuizId" << m_quiz->lessonQuizId();
+    qInfo().noquote() << "Listed quizzes:" << idsText(idsOf(m_quiz->myQuizzes));
+    qInfo().noquote() << "Open quiz:" << m_quiz->quizDetails().title.value_or(u"none"_s);
+    if (m_quiz->myQuizResults().data)
+        qInfo() << "Attempts at it:" << m_quiz->myQuizResults().data->size();
+    else
+        qInfo() << "Attempts at it: no data";
+    qInfo().noquote() << "Started attempt:" << attemptText(m_quiz->quizStart());
+    // Quoted, so that an empty field can be seen.
+    qInfo() << "Comment field:" << m_quiz->commentController();
+
+    const RecordingNoticeSink &notices = m_fixture.recordedNotices();
+    qInfo() << "Notices:" << notices.titles();
+    if (notices.isShowing())
+        qInfo().noquote() << "Notice showing:" << notices.title() << "-" << notices.message();
+
+    const QList<fake::RecordedRequest> requests = m_fixture.backend().requests();
+    qInfo() << "Requests since the last clear:" << requests.size();
+    for (const fake::RecordedRequest &request : requests)
+        qInfo().noquote() << " " << requestText(request);
+}
+
 void TestQuizController::firstLoadListsTheStudentsQuizzes()
 {
     QVERIFY(!m_quiz->myQuizzes.isEmpty());
@@ -116,7 +190,7 @@
     m_quiz->myQuizzes.set({});
     QCoro::waitFor(m_quiz->fetchAllMyQuiz());
     // Confirms the starting list, so a failure further down belongs to the second load.
-    QCOMPARE(idsOf(m_quiz->myQuizzes), before);
+    QCOMPARE(idsText(idsOf(m_quiz->myQuizzes)), idsText(before));
 
     m_fixture.backend().overrideRoute({.method = "GET", .path = myQuizzesPath, .status = status,
                                        .body = answer.isEmpty() ? std::nullopt : std::optional(answer)});
@@ -128,7 +202,7 @@
     QVERIFY(!m_quiz->isLoading());
     // For 3, 5 followed by an answer of 5, 7, the 5 is already listed and only 7 is added, giving
     // 3, 5, 7.
-    QCOMPARE(idsOf(m_quiz->myQuizzes), after);
+    QCOMPARE(idsText(idsOf(m_quiz->myQuizzes)), idsText(after));
 }
 
 void TestQuizController::detailsWithAttempts()
@@ -148,8 +222,14 @@
     QCOMPARE(m_fixture.requestedPaths(), (QStringList{u"/api/get-quiz-details/21"_s, u"/api/quiz-result/21/1"_s}));
     QVERIFY(m_quiz->myQuizResults().data);
     QVERIFY(!m_quiz->myQuizResults().data->isEmpty());
-    for (const MyQuizResultsData &attempt : *m_quiz->myQuizResults().data)
-        QCOMPARE(json::textOf(*attempt.quizId), u"1"_s);
+    // Every attempt is checked on the same lines, so the messages name it by its place, from 1.
+    int place = 0;
+    for (const MyQuizResultsData &attempt : *m_quiz->myQuizResults().data) {
+        ++place;
+        QVERIFY2(attempt.quizId, qPrintable(u"Attempt %1 has no quizId"_s.arg(place)));
+        const QString quizId = json::textOf(*attempt.quizId);
+        QVERIFY2(quizId == u"1"_s, qPrintable(u"Attempt %1 has quizId %2, not 1"_s.arg(place).arg(quizId)));
+    }
     // The details request carries no token; the attempts request does.
     QVERIFY(!m_fixture.lastRequestTo(u"/api/get-quiz-details/21"_s)->header("Authorization").contains("Bearer ey"));
 }
